The straight line dialog does not always store the mileage the user sees or means. Blank mileage text is silently stored as 0, and text that is only partly a number is stored as its leading part. Opening an existing line and pressing OK untouched rounds its mileage to the four displayed decimals.

OK should refuse mileage text that is not one complete number, and an untouched mileage should keep its stored value. When OK refuses an entry, the focus should move to a control where the user can correct it, and the line the dialog holds should stay as it was before OK. Existing messages and their order should stay.

The mileage makes a round trip through text. `OnInitDialog` fills `m_strMileage` with `design::Number4(m_Curve.Mileage)`, and `OnOK` turns that text back into a number with `_tstof`. Both directions can lose something, and neither tells the user. A mileage positions the line along its route, so a wrong one is a wrong record even when the points are right.

The reading side is the more serious one. `_tstof` follows the old C runtime rules: it gives 0 for text without a number, and it stops at the first character that cannot continue one. The comment above the call says as much. If the user clears the box and presses OK, the present lines store 0 in `m_Curve.Mileage` and go on to the computation. Text such as "12-3" becomes 12. The edit control probably filters some characters, but a filter on single characters does not ensure that the finished text is a number, and I would have to check how far it goes.

The display side is quieter. `Number4` gives four decimals, so a stored mileage of 1234.56789 appears as "1234.5679". Pressing OK without touching anything parses that text and stores 1234.5679. The difference is small, but a user who only renames a line has not asked for its mileage to move at all, and the dropped digits cannot be recovered afterwards.

For the reading side I use `_tcstod`, which `platform/Numbers.h` declares next to `_tstof` with the same conversion rules. Its `end` pointer shows where the conversion stopped. After surrounding blanks are trimmed, the text is acceptable only if it is not empty and `end` points at the terminator. Blank text is therefore refused, "12-3" is refused because "-3" is left over, and " 250.5 " still gives 250.5. A separate character check of my own would risk disagreeing with the parser about what a number is, so I prefer to ask the parser.

For the display side, showing more decimals is the obvious alternative. It would change what the user sees, and it would only move the rounding to a later digit. Instead, I compare the text with `Number4` of the stored value. If they are equal, the stored double is used as it is; otherwise the text is parsed. With 1234.56789 stored and "1234.5679" in the box, the result is now 1234.56789. If the user types "1234.6", the texts differ and 1234.6 is stored, as today.

This comparison has one limit that I accept. A user who deliberately retypes exactly the displayed "1234.5679" gets 1234.56789, because the two cases look the same to the dialog. Telling them apart would need a record of whether the box was modified, and that means more state for a difference below the displayed precision.

The comparison is safe only if the stored value stays put until OK succeeds. At present `OnOK` writes `Type`, `Name`, `Mileage` and `MileageAt` straight into `m_Curve` before `SetCurveData` has accepted anything. Suppose the user types 100.12345 and the computation fails. `m_Curve.Mileage` is then 100.12345, and if the user corrects the text to "100.1235", the comparison would match and bring the old digits back. So I fill a local `CurveData line` copied from `m_Curve` and hand that to `CCurveDesign`. `m_Curve` is replaced only by `design.GetCurveData()` on success. As a result, a refused OK leaves no half-entered data in the dialog's line.

The refusals themselves also need attention, since there is now one more of them. Today each of them in `OnOK` shows its text and returns, with nothing that directs the user to the control concerned. `CDialog` already offers `GotoDlgCtrl`, so a small `Refuse` helper shows the warning and then moves the focus. An empty name leads to `m_editName`, a missing point leads to that point's button, and bad mileage leads to `m_editMileage`. The warning has to come first, because the message box takes the focus while it is open.

Two cases do not fit that pattern exactly. `CheckNameOrWarn` shows its own message, so there I only add the `GotoDlgCtrl` call after it returns FALSE. A failed computation names no field. By then the name and the mileage have passed their checks, so the points are the likely cause, and I send the focus to `m_btnStart` as the first of them.

I place the mileage check after the name and point checks, although mileage comes earlier in the dialog's data. This way an entry that the name and point checks refuse today is still refused with the same message, and the new message appears only where OK would otherwise have gone on to the computation. The new text follows the wording of the other refusals. The existing texts stay exactly as they are, including the half-width exclamation mark in the computation message.

The helpers can be free functions in an unnamed namespace, since they need only the dialog, the control, the text and the stored value. The class declaration therefore stays as it is, and callers that use `SetCurve` and then `GetCurve` after `IDOK` compile unchanged. A fresh dialog starts with a mileage of 0, and its untouched text equals `Number4(0)`, so accepting the default still gives 0. Someone who wants station 0 can also type "0"; only leaving the box blank no longer works.

Tests should pin the round trip first: preset a line with mileage 1234.56789, press OK untouched, and expect that exact value back. Next, blank text and "12-3" should each keep the dialog open with the mileage message, the focus on the mileage box and `m_Curve` unchanged. A refused computation followed by a corrected mileage is worth a case too, because it is what the local copy protects. Finally, a missing start point combined with blank mileage should still show the start point message, which fixes the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Enters a straight line from a name, a mileage, a start point and an end point. The caller can
  * preset the line with SetCurve before the dialog opens. Each point button calls PickPlanePoint
- * and leaves the point unchanged if the pick fails. OnOK validates, sets type 1, and runs
- * CCurveDesign. It replaces m_Curve with the computed data, which GetCurve returns after IDOK.
+ * and leaves the point unchanged if the pick fails. OnOK validates, fills a copy of the line with
+ * type 1, and runs CCurveDesign on it. Only a successful computation replaces m_Curve, which
+ * GetCurve returns after IDOK. A refused entry shows a warning, moves the focus to a control where
+ * it can be corrected, and leaves m_Curve as it was.
  */
 #include "design/InputCurveNewLineDlg.h"
 
@@ -11,6 +13,37 @@
 #include "design/DesignDialogHelpers.h"
 #include "platform/Numbers.h"
 #include "res/CurveDialogs.h"
+
+namespace {
+
+const char16_t* const kBadMileageText = u"里程不是有效的数字，请重新设置！";
+
+// Takes the mileage from its edit text. The dialog shows the stored value with four decimals only,
+// so text that still equals that display stands for the stored value with all its digits. Other
+// text has to be one complete decimal number, apart from blanks around it. Blank text, or text
+// with something left over such as "12-3", gives FALSE and leaves mileage alone.
+BOOL ReadMileage(CString text, double stored, double& mileage) {
+  if (text == design::Number4(stored)) {
+    mileage = stored;
+    return TRUE;
+  }
+  text.Trim();
+  if (text.IsEmpty()) return FALSE;
+  char16_t* end = nullptr;
+  const double number = _tcstod(text, &end);
+  // end is where the conversion stopped, so anything but the terminator is left-over text.
+  if (*end != u'\0') return FALSE;
+  mileage = number;
+  return TRUE;
+}
+
+// Shows why the entry is refused, then gives the focus to the control to correct.
+void Refuse(CDialog* dialog, const char16_t* text, CWnd* control) {
+  design::Warn(dialog, text);
+  dialog->GotoDlgCtrl(control);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CInputCurveNewLineDlg, CDialog)
   ON_BN_CLICKED(1028, OnSetStart)
@@ -48,6 +81,7 @@
   design::ShowPointButton(m_btnStart, m_Curve.StartPoint, m_bStartSet, u"设置起点");
   design::ShowPointButton(m_btnEnd, m_Curve.SecondPoint, m_bEndSet, u"设置终点");
   m_strName = m_Curve.Name;
+  // Rounded for display; ReadMileage recognises this text and keeps the stored value for it.
   m_strMileage = design::Number4(m_Curve.Mileage);
   m_nMileageAt = m_Curve.MileageAt;
   UpdateData(FALSE);
@@ -76,26 +110,36 @@
   // Only leading blanks are trimmed, so a name of spaces alone counts as empty.
   m_strName.TrimLeft();
   if (m_strName.IsEmpty()) {
-    design::Warn(this, u"名称不能为空，请重新设置！");
+    Refuse(this, u"名称不能为空，请重新设置！", &m_editName);
     return;
   }
-  if (!CheckNameOrWarn(this, m_strName)) return;
+  if (!CheckNameOrWarn(this, m_strName)) {
+    // The message has been shown already, so only the focus is left to move.
+    GotoDlgCtrl(&m_editName);
+    return;
+  }
   if (!m_bStartSet) {
-    design::Warn(this, u"没有设置起点，请先设置！");
+    Refuse(this, u"没有设置起点，请先设置！", &m_btnStart);
     return;
   }
   if (!m_bEndSet) {
-    design::Warn(this, u"没有设置终点，请先设置！");
+    Refuse(this, u"没有设置终点，请先设置！", &m_btnEnd);
     return;
   }
-  m_Curve.Type = 1;
-  m_Curve.Name = m_strName;
-  // Mileage text that is not a number becomes 0.
-  m_Curve.Mileage = _tstof(m_strMileage);
-  m_Curve.MileageAt = m_nMileageAt;
+  // The entry goes into a copy, so a refused OK keeps the stored mileage that ReadMileage needs
+  // for its comparison at the next OK.
+  CurveData line = m_Curve;
+  line.Type = 1;
+  line.Name = m_strName;
+  if (!ReadMileage(m_strMileage, m_Curve.Mileage, line.Mileage)) {
+    Refuse(this, kBadMileageText, &m_editMileage);
+    return;
+  }
+  line.MileageAt = m_nMileageAt;
   CCurveDesign design;
-  if (!design.SetCurveData(m_Curve)) {
-    design::Warn(this, u"直线计算错误，请检查!");
+  if (!design.SetCurveData(line)) {
+    // Name and mileage have passed their checks, so the correction starts at the points.
+    Refuse(this, u"直线计算错误，请检查!", &m_btnStart);
     return;
   }
   // The stored curve becomes the design's output, not just the fields entered.
